The end-to-end keyboard and input method tests repeat the same steps line by line: dragging a text off the palette, putting something on the clipboard and pasting it, pressing a key and sleeping, and saving and reading the script. The start of the expected script line is repeated in most checks too. The screen coordinates, shell commands and expected position therefore live in several places, and what each test is about is hard to see. State each of these steps once, and keep every check, key press and waiting time as strict and as long as it is now.

The two tests drive the program through raw steps, and the same raw steps come back again and again. The drag that takes a text off the palette is three pointer calls with the coordinates 150 380, 220 320 and 301 261, and both tests spell it out. If the palette moves by a few dots, both copies have to be found and changed together, and a missed copy fails in a way that looks like a fault in the program.

Saving is repeated as well. save_and_read_text_line clicks at 1160 84 and reads ledsys/CMD1/cmd.txt, but the Ctrl+B check needs the whole script and not the line that starts with "led 12t ". It therefore carries its own copy of the click and of the path. I want one function that saves and returns the whole script, with save_and_read_text_line built on it, so that the button position and the file path each have one home.

Key presses follow one pattern: an xdotool call with "key", then a usleep. The sleep matters, because the checks that follow save the script or read the clipboard, and the program needs time to act first. When the two are separate statements, it is easy to write the key and forget the sleep. A function that does both, press_and_wait, makes the wait part of the press.

The waits are not all equal, though. Most are 300000 microseconds, the three undo steps use 200000, and the space that commits the composition uses 500000. I could flatten them to one value, but these tests depend on timing and I have no reason from the code to alter it. So press_and_wait defaults to 300000 and takes another value where the test uses one today. The undo steps and the commit keep their own figures.

Pasting is the longest repetition. Each paste builds a printf piped into xclip on the private display, sleeps, presses Ctrl+V and sleeps again. The two copies are not identical either: the one for 欢迎 gives the text to printf as its format, while the one for the backslash text uses '%s' with the text as an argument. That difference is what a careless merge would get wrong.

The shared form has to be the '%s' one. The second paste sends C:\1t, and printf would read \1 in a format as an octal escape, so the clipboard would no longer hold a backslash and a digit. With '%s' the text arrives as it stands. For 欢迎 the two forms are equivalent, since the text has neither a percent sign nor a backslash: printf '欢迎' and printf '%s' '欢迎' write the same bytes, and the expected script line still ends in \xBB\xB6\xD3\xAD.

Typing gets the same treatment where the delay is 300, which is the case for 中文 and for the backslash text. One call passes 中文 bare and the other puts its text in single quotes. The quoted text already reaches the program without the quotes, since the expected line has none, so quoting 中文 is safe too. The existing remark that xdotool maps characters to spare key codes explains the delay, so it belongs beside the function that sets the delay.

Putting text between single quotes has one limit: the text itself must not contain a single quote, or the shell command breaks. None of the four texts that go through these functions has one. Escaping quotes would be more general, but it would be code that no test exercises. I prefer to state the limit in the comments of both functions, where someone adding a case will read it.

Not every xdotool call should go through the new functions. The End key before the backslash text has no sleep after it today, and the thirty m letters use a delay of 40 with the BackSpace presses in a loop. Sending those through press_and_wait would add a 300000 microsecond wait to each BackSpace, nine seconds in all, for nothing. The khk keys of the input method test use 250 and wait 800000, and they occur once. These calls stay as direct calls.

The expected lines share the start "led 12t 0 10 54 ", which appears to be the script's record of where the drag drops the text. It is thus tied to the drop point 301 261, yet nothing in the checks says so. I place a constant, saved_text_prefix, next to the drag function and let each check append only the text it is about. A check then reads as the prefix plus the bytes of 中文, or the prefix plus "Txt".

The constant must not weaken anything. The checks still compare the whole line for equality, because the prefix and the text are concatenated before the comparison. After the first undo, for instance, the expected value is "led 12t 0 10 54 " followed by \xD6\xD0\xCE\xC4, exactly the string written out now. The check after the third undo still expects an empty string without the prefix, since there is no text line left in the script at that point.

The Ctrl+B check keeps its own literal, "led 12st 0 10 54 84 14 ". It has a different command word and goes on with the box size, so deriving it from the prefix would need string surgery that hides what is checked. It still searches the whole saved script and still prints that script on failure. Only the way the script is obtained changes.

I considered a fixture class that holds the session and offers these steps as methods. It would suit a larger suite, but each test here opens its session under its own name and starts the program differently, the input method test with a bus address. Plain functions in the existing unnamed namespace match pointer and save_and_read_text_line and leave the test bodies in their present shape. I give the functions descriptive names, to make a clash with the shared helper header unlikely, though compiling has to confirm that.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins this down. The ones to watch are the clipboard line with 中文欢迎, the backslash line ending in \C\C:\C\1t, and the commit of 中 through the input method. Together they go through the drag, the typing, the paste, the presses and the save, so a mistake in any of the shared functions should show up there.

@@ -15,11 +15,51 @@
     usleep(250000);
 }
 
+// Drags a new text off the palette and drops it on the panel.
+void place_palette_text(e2e_session& s)
+{
+    pointer(s, "150 380 mousedown 1");
+    pointer(s, "220 320");
+    pointer(s, "301 261 mouseup 1");
+}
+
+// The saved line of a text dropped there, up to its characters.
+const std::string saved_text_prefix = "led 12t 0 10 54 ";
+
+// Presses the keys in turn, then gives the program time to act on them.
+void press_and_wait(e2e_session& s, const std::string& keys, unsigned microseconds = 300000)
+{
+    s.xdotool("key " + keys);
+    usleep(microseconds);
+}
+
+// Types a text without single quotes as keys (xdotool maps each character to a
+// spare key code, so it needs time between the characters).
+void type_and_wait(e2e_session& s, const std::string& text)
+{
+    s.xdotool("type --delay 300 '" + text + "'");
+    usleep(300000);
+}
+
+// Puts a text without single quotes on the clipboard as it stands, and pastes it.
+void paste_from_clipboard(e2e_session& s, const std::string& text)
+{
+    e2e_session::run("printf '%s' '" + text + "' | DISPLAY=" + s.display + " xclip -selection clipboard >/dev/null 2>&1");
+    usleep(300000);
+    press_and_wait(s, "ctrl+v");
+}
+
+// "保存数据", then the whole saved script.
+std::string save_and_read_script(e2e_session& s)
+{
+    pointer(s, "1160 84 click 1");
+    return e2e_session::read(s.dir + "ledsys/CMD1/cmd.txt");
+}
+
 // "保存数据", then the text line of the saved script ("" when there is none).
 std::string save_and_read_text_line(e2e_session& s)
 {
-    pointer(s, "1160 84 click 1");
-    const std::string saved = e2e_session::read(s.dir + "ledsys/CMD1/cmd.txt");
+    const std::string saved = save_and_read_script(s);
     size_t at = saved.find("led 12t ");
     if (at == std::string::npos) return "";
     return saved.substr(at, saved.find("\r\n", at) - at);
@@ -42,73 +82,54 @@
     ASSERT_TRUE(s.start_app());
     const std::vector<rgb8> empty_panel = panel_pixels(s);
 
-    // A text off the palette; 中文 typed as keys (xdotool maps each character to a
-    // spare key code, so it needs time between the characters).
-    pointer(s, "150 380 mousedown 1");
-    pointer(s, "220 320");
-    pointer(s, "301 261 mouseup 1");
-    s.xdotool("type --delay 300 中文");
-    usleep(300000);
-    EXPECT_EQ(save_and_read_text_line(s), "led 12t 0 10 54 \xD6\xD0\xCE\xC4");
+    // A text off the palette; 中文 typed as keys.
+    place_palette_text(s);
+    type_and_wait(s, "中文");
+    EXPECT_EQ(save_and_read_text_line(s), saved_text_prefix + "\xD6\xD0\xCE\xC4");
     const std::vector<rgb8> typed_panel = panel_pixels(s);
     EXPECT_FALSE(same(typed_panel, empty_panel));
 
     // 欢迎 from the clipboard.
-    e2e_session::run("printf '欢迎' | DISPLAY=" + s.display + " xclip -selection clipboard >/dev/null 2>&1");
-    usleep(300000);
-    s.xdotool("key ctrl+v");
-    usleep(300000);
-    EXPECT_EQ(save_and_read_text_line(s), "led 12t 0 10 54 \xD6\xD0\xCE\xC4\xBB\xB6\xD3\xAD");
+    paste_from_clipboard(s, "欢迎");
+    EXPECT_EQ(save_and_read_text_line(s), saved_text_prefix + "\xD6\xD0\xCE\xC4\xBB\xB6\xD3\xAD");
 
     // Ctrl+Shift+C puts the whole text on the clipboard as UTF-8.
-    s.xdotool("key ctrl+shift+c");
-    usleep(300000);
+    press_and_wait(s, "ctrl+shift+c");
     const std::string clip = s.dir + "clip.txt";
     e2e_session::run("DISPLAY=" + s.display + " timeout 5 xclip -o -selection clipboard > '" + clip + "' 2>/dev/null");
     EXPECT_EQ(e2e_session::read(clip), "中文欢迎");
 
     // Undo the paste, the typing, the placement: the panel is empty again, as it was.
-    s.xdotool("key ctrl+z");
-    usleep(200000);
-    EXPECT_EQ(save_and_read_text_line(s), "led 12t 0 10 54 \xD6\xD0\xCE\xC4");
-    s.xdotool("key ctrl+z");
-    usleep(200000);
-    EXPECT_EQ(save_and_read_text_line(s), "led 12t 0 10 54 Txt");
-    s.xdotool("key ctrl+z");
-    usleep(200000);
+    press_and_wait(s, "ctrl+z", 200000);
+    EXPECT_EQ(save_and_read_text_line(s), saved_text_prefix + "\xD6\xD0\xCE\xC4");
+    press_and_wait(s, "ctrl+z", 200000);
+    EXPECT_EQ(save_and_read_text_line(s), saved_text_prefix + "Txt");
+    press_and_wait(s, "ctrl+z", 200000);
     EXPECT_EQ(save_and_read_text_line(s), "");
     pointer(s, "600 20");
     EXPECT_TRUE(same(panel_pixels(s), empty_panel)) << "the panel differs from the one loaded";
 
     // Redo brings the text back, typing and all.
-    s.xdotool("key ctrl+y ctrl+shift+z");
-    usleep(300000);
-    EXPECT_EQ(save_and_read_text_line(s), "led 12t 0 10 54 \xD6\xD0\xCE\xC4");
+    press_and_wait(s, "ctrl+y ctrl+shift+z");
+    EXPECT_EQ(save_and_read_text_line(s), saved_text_prefix + "\xD6\xD0\xCE\xC4");
 
     // A backslash and 2 make the green code; any other backslash stays a
     // backslash, kept as \C\, typed or pasted (a pasted one even before a digit).
     pointer(s, "301 261 click 1");
     s.xdotool("key End");
-    s.xdotool("type --delay 300 '\\2xa\\中b\\'");
-    usleep(300000);
-    e2e_session::run("printf '%s' 'C:\\1t' | DISPLAY=" + s.display + " xclip -selection clipboard >/dev/null 2>&1");
-    usleep(300000);
-    s.xdotool("key ctrl+v");
-    usleep(300000);
+    type_and_wait(s, "\\2xa\\中b\\");
+    paste_from_clipboard(s, "C:\\1t");
     // Home and Delete take the first character; the item stays.
-    s.xdotool("key Home Delete End");
-    usleep(300000);
-    EXPECT_EQ(save_and_read_text_line(s), "led 12t 0 10 54 \xCE\xC4\\C2xa\\C\\\xD6\xD0" "b\\C\\C:\\C\\1t");
+    press_and_wait(s, "Home Delete End");
+    EXPECT_EQ(save_and_read_text_line(s), saved_text_prefix + "\xCE\xC4\\C2xa\\C\\\xD6\xD0" "b\\C\\C:\\C\\1t");
 
     // Thirty letters typed and taken back: the box narrows with them, as
     // Ctrl+B (scrolling, the box kept as it stands) shows: 2 + 1 + 1 + 1 + 2 + 1
     // + 1 + 1 + 1 + 1 + 1 + 1 = 14 half-width characters of 6 dots, 14 high.
     s.xdotool("type --delay 40 mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm");
     for (int i = 0; i < 30; i++) s.xdotool("key BackSpace");
-    s.xdotool("key ctrl+b");
-    usleep(300000);
-    pointer(s, "1160 84 click 1");
-    const std::string saved = e2e_session::read(s.dir + "ledsys/CMD1/cmd.txt");
+    press_and_wait(s, "ctrl+b");
+    const std::string saved = save_and_read_script(s);
     EXPECT_NE(saved.find("led 12st 0 10 54 84 14 "), std::string::npos) << saved;
 }
 
@@ -155,9 +176,7 @@
     ASSERT_TRUE(engine) << "the input method did not start";
 
     ASSERT_TRUE(s.start_app("DBUS_SESSION_BUS_ADDRESS", address.c_str()));
-    pointer(s, "150 380 mousedown 1");
-    pointer(s, "220 320");
-    pointer(s, "301 261 mouseup 1");
+    place_palette_text(s);
     s.xdotool("windowfocus --sync " + std::to_string(s.win));
     s.xdotool("type --delay 250 khk");
     usleep(800000);
@@ -174,9 +193,8 @@
     }
     EXPECT_GT(underline, 15);
     EXPECT_GT(lit, 10);
-    EXPECT_EQ(save_and_read_text_line(s), "led 12t 0 10 54 Txt");
-
-    s.xdotool("key space");
-    usleep(500000);
-    EXPECT_EQ(save_and_read_text_line(s), "led 12t 0 10 54 \xD6\xD0");
-}
+    EXPECT_EQ(save_and_read_text_line(s), saved_text_prefix + "Txt");
+
+    press_and_wait(s, "space", 500000);
+    EXPECT_EQ(save_and_read_text_line(s), saved_text_prefix + "\xD6\xD0");
+}
